When a row in the command-line tests fails, the output is hard to read. The row label is the bare input text, so an empty input shows as nothing, and tabs or blanks at either end cannot be made out. The mode, sound, resolution and request values appear only as raw bytes, which have to be matched to their enumerators by hand. In every table loop, please label the row with its input as the source spells it, and give these values by name in failure messages. What the tests check should stay as it is.

The table loops all work the same way: they set a SCOPED_TRACE from the row's input, run the parser and compare fields. When a comparison fails, the trace is the only thing that says which row it was. The failure text is therefore the interface of this test, and at the moment it is weak in two respects.

The first weakness is the label. Four of the loops pass the row's const char* straight to SCOPED_TRACE, and the first loop does the same after replacing a null pointer with the word (null). The text then goes into the output without delimiters. That works for "saver /w", but not for inputs whose whole point is a blank, a tab or emptiness.

The ParseWindowNumber table shows this best. It has a row with the text "", one with " 12" and one with "12 ". Under the present code the empty row gives a trace line that ends after the file and line number. The row "12 " gives a trace that looks exactly like the number 12, which would be a valid input, so the reader sees a label that seems to contradict the expected refusal.

The second weakness is the values. RunMode, SoundChoice, ResolutionChoice and CommandLineRequest are all enum class types, so they do not convert to int, and they have no stream operator that I know of. GoogleTest falls back to printing such a value as a 4-byte object with its bytes in hex. Whoever reads the failure has to open the header and count enumerators.

Take the row "saver -W 1234", which expects RunMode::Window. If the parser gave None for it, the present EXPECT_EQ on the mode would print one byte dump starting with 00 and another starting with 05. With the new text the same failure also says "parsed as None, the row says Window", and its trace reads "saver -W 1234" inside double quotes.

For the label I want the spelling that stands in the source, because that is what one searches for. GoogleTest already has this: testing::PrintToString on a std::string puts double quotes around it and writes a tab as \t and an inner quote as \". Converting to std::string first is only a matter of being explicit, because a const char* given directly would print the same quoted text. So a small helper, Quoted, does that conversion and keeps (null) without quotes for the null row. The null row then cannot be confused with a string that happens to contain that word.

With Quoted, the three number rows become "", " 12" and "12 " in the trace, each with its quotes, and they can be told apart at a glance. The null test moves out of the first loop into the helper, so the comment there about SCOPED_TRACE and null pointers has to move with it. All five loops can then use the same call, even though only the first one needs the null case.

For the enum values I considered the usual GoogleTest hook, a PrintTo overload for each type. It would have to live in the global namespace beside the enums, because argument-dependent lookup does not search the unnamed namespace of this test. If another test source in the same binary compares a RunMode without that overload, the two would instantiate the same GoogleTest printer template with different meanings. That is a one-definition-rule problem, and this file alone cannot rule it out.

Another way would be to compare the names in place of the values. That gives readable output for free, but it changes what is checked: two values outside the enumeration would both become the same fallback text and compare equal. I prefer to leave the EXPECT_EQ on the enum itself and stream the names after it. GoogleTest evaluates streamed text only when the assertion fails, so passing rows do no extra work.

So there are four NameOf overloads, one for each enum, written as plain switches without a default. A compiler that warns about unhandled enumerators can then point at them when the enum grows. After each switch comes a fallback such as "unknown RunMode", so an out-of-range value still gives usable text. A template, Mismatch, joins the two names into one sentence. It has to stand after the overloads, because ordinary lookup from the template finds only what is already declared, and argument-dependent lookup would not find names in the unnamed namespace.

The GNU-style loop needs one more thing. It checks that badOption is empty exactly when the request is not BadOption, and a failure there prints only two booleans. I stream the complaint as well. If "saver --window-id 4294967296" were wrongly accepted, the request check would say "parsed as Run, the row says BadOption", and the next check would show an empty complaint as "". If a good line were refused, the parser's own reason would appear there.

The resolution loop has the same gap in a sharper form. Its check compares choice.request == CommandLineRequest::Run with c.accepted, so a failure says false against true and does not tell whether the request was Help, Version or BadOption. The new message gives the request by name and the complaint in quotes. The EXPECT_NE on the list of allowed values already streams choice.badOption, so I leave that one alone. The loop over complaint wordings compares strings, which GoogleTest prints well, and only its label changes.

The parent comparisons stay without extra text. They compare HWND values, which GoogleTest prints as pointers, and a handle in hex is still readable as a number. The foreground-window rows depend on the window in front at that moment, so a fixed name would add little there. The hostFromEnvironment check prints true or false, which needs no translation either.

The conditions of all assertions remain the same, with the same operands in the same order, so a row passes or fails as it does today. I do not think the helpers deserve a test of their own: they run only to build labels and messages. What is worth doing by hand is to change one expected value in each loop for a moment, read the output, and put the value back. The description at the top of the file should also say how rows and values are named, since it currently promises only the input text.

@@ -4,7 +4,8 @@
  * host comes from the environment. The rows cover single-letter switches, double-dash options,
  * mixtures of both, and refused lines together with the wording of their refusal.
  * ParseWindowNumber is checked on its own at the end. Each table is walked by one loop under
- * SCOPED_TRACE, so a failing row is named by its input text.
+ * SCOPED_TRACE, so a failing row is named by its input text, quoted and escaped as in the table.
+ * Failure messages give modes, sounds, resolutions and requests by name.
  */
 #include "shell/command_line.h"
 
@@ -19,6 +20,79 @@
 // A parent value that the table cannot hold directly, because the foreground window is only known
 // when the check runs. The loop replaces it with GetForegroundWindow().
 constexpr LONG_PTR kForeground = -999;  // stands for "the foreground window" in the table
+
+// The text as the tables spell it: in double quotes, a tab as \t and an inner quote as \", so that
+// empty text and blanks at either end show in a failure. A null pointer gives (null), unquoted.
+std::string Quoted(const char* text) {
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The enumerators' names for failure messages; GoogleTest alone prints a scoped enum as bytes.
+const char* NameOf(RunMode mode) {
+    switch (mode) {
+        case RunMode::None:
+            return "None";
+        case RunMode::Configure:
+            return "Configure";
+        case RunMode::ChangePassword:
+            return "ChangePassword";
+        case RunMode::Preview:
+            return "Preview";
+        case RunMode::Saver:
+            return "Saver";
+        case RunMode::Window:
+            return "Window";
+        case RunMode::Embedded:
+            return "Embedded";
+    }
+    return "unknown RunMode";
+}
+
+const char* NameOf(SoundChoice sound) {
+    switch (sound) {
+        case SoundChoice::Stored:
+            return "Stored";
+        case SoundChoice::On:
+            return "On";
+        case SoundChoice::Off:
+            return "Off";
+    }
+    return "unknown SoundChoice";
+}
+
+const char* NameOf(ResolutionChoice resolution) {
+    switch (resolution) {
+        case ResolutionChoice::Stored:
+            return "Stored";
+        case ResolutionChoice::Auto:
+            return "Auto";
+        case ResolutionChoice::Original:
+            return "Original";
+        case ResolutionChoice::Native:
+            return "Native";
+    }
+    return "unknown ResolutionChoice";
+}
+
+const char* NameOf(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::Run:
+            return "Run";
+        case CommandLineRequest::Help:
+            return "Help";
+        case CommandLineRequest::Version:
+            return "Version";
+        case CommandLineRequest::BadOption:
+            return "BadOption";
+    }
+    return "unknown CommandLineRequest";
+}
+
+// Stands after the NameOf overloads, because it finds only those declared before it.
+template <typename Choice>
+std::string Mismatch(Choice parsed, Choice expected) {
+    return std::string("parsed as ") + NameOf(parsed) + ", the row says " + NameOf(expected);
+}
 
 // One row of the first table. The parent is kept as a number and cast to HWND only when it is
 // compared, so 1234 means the handle whose value is 1234.
@@ -97,11 +171,9 @@
         {"saver -W 1234", RunMode::Window, 0},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE cannot take a null pointer, so the null row is labelled with a fixed word
-        // instead.
-        SCOPED_TRACE(c.commandLine != nullptr ? c.commandLine : "(null)");
+        SCOPED_TRACE(Quoted(c.commandLine));
         const CommandLineChoice choice = ParseCommandLine(c.commandLine);
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.mode, c.mode) << Mismatch(choice.mode, c.mode);
         // Rows marked kForeground, such as "saver /c", compare against whatever window is in front
         // at this moment. Every other row casts its number to a handle.
         const HWND expected =
@@ -170,20 +242,21 @@
         {"saver --window-id 99999999999999999999999", RunMode::None, 0, SoundChoice::Stored, BadOption, false},
     };
     for (const GnuCase& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(Quoted(c.commandLine));
         const CommandLineChoice choice = ParseCommandLine(c.commandLine);
-        EXPECT_EQ(choice.request, c.request);
+        EXPECT_EQ(choice.request, c.request) << Mismatch(choice.request, c.request);
         // A complaint is present exactly when the request is BadOption, so lines with Run, Help or
         // Version carry an empty badOption.
-        EXPECT_EQ(choice.badOption.empty(), c.request != BadOption);
+        EXPECT_EQ(choice.badOption.empty(), c.request != BadOption)
+            << "complaint " << Quoted(choice.badOption.c_str());
         // For refused rows the mode, parent, sound and host columns are not compared; only the
         // request and the complaint count.
         if (c.request == BadOption) {
             continue;
         }
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.mode, c.mode) << Mismatch(choice.mode, c.mode);
         EXPECT_EQ(choice.parent, reinterpret_cast<HWND>(c.parent));
-        EXPECT_EQ(choice.sound, c.sound);
+        EXPECT_EQ(choice.sound, c.sound) << Mismatch(choice.sound, c.sound);
         EXPECT_EQ(choice.hostFromEnvironment, c.hostFromEnvironment);
     }
 }
@@ -199,7 +272,7 @@
         {"saver /s --no-sund", "unrecognized option '--no-sund'"},
     };
     for (const auto& [line, complaint] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(line));
         EXPECT_EQ(ParseCommandLine(line).badOption, complaint);
     }
 }
@@ -230,17 +303,18 @@
         {"saver --resolution --window", false, ResolutionChoice::Stored, RunMode::None},
     };
     for (const ResolutionCase& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(Quoted(c.commandLine));
         const CommandLineChoice choice = ParseCommandLine(c.commandLine);
         // Only a Run request counts as accepted. Each refused row must list the allowed values in
         // its complaint.
-        EXPECT_EQ(choice.request == CommandLineRequest::Run, c.accepted);
+        EXPECT_EQ(choice.request == CommandLineRequest::Run, c.accepted)
+            << "request " << NameOf(choice.request) << ", complaint " << Quoted(choice.badOption.c_str());
         if (!c.accepted) {
             EXPECT_NE(choice.badOption.find("auto, original or native"), std::string::npos) << choice.badOption;
             continue;
         }
-        EXPECT_EQ(choice.resolution, c.resolution);
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.resolution, c.resolution) << Mismatch(choice.resolution, c.resolution);
+        EXPECT_EQ(choice.mode, c.mode) << Mismatch(choice.mode, c.mode);
     }
 }
 
@@ -257,7 +331,7 @@
                                 NumberCase{"", false, 0}, NumberCase{"0x", false, 0}, NumberCase{" 12", false, 0},
                                 NumberCase{"12 ", false, 0}, NumberCase{"+12", false, 0},
                                 NumberCase{"0x1g", false, 0}, NumberCase{"0x100000000", false, 0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // The window starts at 77 so the check can see that a refused text leaves the output
         // untouched.
         HWND window = reinterpret_cast<HWND>(ULONG_PTR{77});
